On a machine with AVX2, the nearest-search benchmark times the plain loop and the AVX2 kernel, and the library's portable kernel is not measured there. We cannot tell how machines without AVX2 fare, or how much of the speedup comes from vector code rather than from the rest of the search. Please measure the portable kernel on any machine, at the same sizes as the other two searches. Report its speedup over the plain loop and the dispatched search's gain over it, both in the rows and in the end-of-run ratios. Existing rows keep their names and figures.

The benchmark compares two things today: the plain loop written in this program, and whatever `FindNearestContourIndices` chooses to run. `BM_NearestSearchDispatched` finds out afterwards which kernel that was, by asking `NearestSearchKernelInUse()`, and puts "avx2" or "portable" in the label. The choice belongs to the machine, so one run of the program covers only one of the library's two kernels.

That leaves a gap on the machines where people are most likely to run benchmarks. With AVX2 present, the dispatched row is labelled "avx2" and the portable kernel has no row at all. If someone slows the portable kernel down, a run on such a machine shows nothing, although the users without AVX2 depend on that kernel. The "speedup" counter is also hard to interpret, because it divides the AVX2 rate by the rate of the plain loop and so mixes two effects: what the library's search gains without AVX2, and what the AVX2 kernel adds to that.

The library already offers what I need. `SetNearestSearchKernelForTesting` makes `FindNearestContourIndices` run a given kernel, and it refuses only when the kernel is `kAvx2` and the machine cannot run it. Forcing `kPortable` therefore works everywhere, and I can time the same function that the dispatched benchmark times. The call path is then the same in both rows, and the difference between them comes from the kernel.

I considered a third row that forces `kAvx2`, and I decide against it. Where AVX2 is available, the automatic choice is the fastest kernel the machine offers, so the dispatched row most likely measures that kernel already and its label confirms it. Where AVX2 is missing, a forced row would have to be skipped, and I would need to check how the end-of-run ratios treat a row without a usable time. A portable row avoids both problems, since it always has a real measurement.

Timing `FindNearestContourIndicesPlain` would not fill the gap either. By its contract it is the one-pair-at-a-time reference, which is the same algorithm that `plainSearch` already times here. The missing figure is that of the portable kernel behind the dispatch.

The hook changes state for the whole process, and that is the main risk. If the portable benchmark left its choice in place, the dispatched benchmark after it would also run the portable kernel, and its figures would be wrong on every AVX2 machine. I therefore put the forcing in a small scope class, `PortableKernelScope`: its constructor selects `kPortable` and its destructor selects `kAuto`. The choice is restored on every way out of the benchmark function, and the class cannot be copied, so a second destructor call cannot come from a copy. The label is set while the scope is still alive, so the portable row reports the kernel that it really ran.

The rates need a second table. At present `plainPairsPerSecond()` returns a static map from the pair (S, N) to a rate, and the dispatched benchmark looks its own sizes up in it. I add `portablePairsPerSecond()` with the same shape and give the map type a name, `RatesBySize`, because the long type would otherwise be written out five times. Two separate functions stay easier to follow than one map with an additional key for the search, as there are only two references and each has a fixed name.

The lookup with its fallback is now needed in three places: portable over plain, dispatched over plain and dispatched over portable. I move it into `speedupOver`, which keeps the present rule: the ratio is 0 when the reference has no entry for these sizes or when its recorded rate is not above 0. A benchmark filter that leaves the plain or the portable rows out therefore gives 0 in the counter that depends on them, and there is no division by zero.

The counter named "speedup" on the dispatched row keeps its name and its meaning, since anyone who compares saved benchmark output probably reads it by name. The portable row gets a counter with the same name and the same reference, the plain loop, so the two can be compared directly. The gain over the portable kernel is a different quantity, and it gets its own counter, "speedup_over_portable", on the dispatched row only.

Take the sizes 100 and 1000, and assume for illustration that the plain loop reaches 1.0e9 pairs per second, the portable kernel 1.6e9 and the AVX2 kernel 4.0e9. Today an AVX2 machine gives a plain row and a dispatched row with "speedup" 4.0 and the label "avx2", and the 1.6e9 appears nowhere. With the change, the portable row shows "speedup" 1.6 with the label "portable". The dispatched row still shows 4.0 and adds "speedup_over_portable" 2.5, and the product of 1.6 and 2.5 is the 4.0 that was reported alone before.

On a machine without AVX2 the dispatched search runs the portable kernel too, so both rows carry the label "portable" and "speedup_over_portable" should come out close to 1. That is the correct answer for such a machine, and it has a use: the distance from 1 shows how much noise the run has. The additional row does cost time, because the largest size, 5000 by 100000, is 500 million pairs per search. I accept that, since a comparison at fewer sizes would leave the largest edit without a portable figure.

Order matters for the counters. The plain loop is registered first today because the dispatched benchmark reads its rate. The portable benchmark goes between the two, as it reads the plain rate and supplies one to the dispatched benchmark, and the comment above the registrations has to say so. For the end of the run I register two more ratios: plain over portable, and portable over dispatched. `registerRatio` pairs rows by a common suffix, so using the same `nearestSearchSizes` for all three searches is enough to give every size a partner. I still have to check that several ratios may share a reference name, which the interface suggests but does not state.

There is no pass or fail here for a unit test to hold, but a run can be checked by hand. On an AVX2 machine the portable rows must be labelled "portable" while the dispatched rows after them are still labelled "avx2", which shows that the automatic choice came back. A run filtered to the dispatched rows must show 0 in both speedup counters. The header comment describes two searches and one ratio, so I bring it in line with the three searches, the new counter and the ratios printed at the end.

@@ -1,10 +1,14 @@
-// Nearest-point search of the splice range: the plug-in's dispatched search against the plain
-// S x N loop, on the geometry of a real edit (a stroke drawn along a quarter of a closed contour).
+// Nearest-point search of the splice range: the plug-in's dispatched search and its portable
+// kernel against the plain S x N loop, on the geometry of a real edit (a stroke drawn along a
+// quarter of a closed contour). The portable kernel is forced, so that it is measured on machines
+// where the dispatched search runs the AVX2 kernel too.
 //
-// Each benchmark reports "pairs_per_second" (stroke-contour pairs evaluated). The dispatched
-// benchmark also reports "speedup": its pairs per second over those the plain loop reached for
-// the same sizes earlier in this run (0 when the plain benchmark was filtered out); the ratio of
-// the two times is printed at the end of the run as well.
+// Each benchmark reports "pairs_per_second" (stroke-contour pairs evaluated). The portable and
+// the dispatched benchmark also report "speedup": their pairs per second over those the plain
+// loop reached for the same sizes earlier in this run. The dispatched benchmark reports
+// "speedup_over_portable" as well, the same figure over the portable kernel (about 1 where the
+// dispatched search runs that kernel itself). Either is 0 when the benchmark it refers to was
+// filtered out. The ratios of the times are printed at the end of the run as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +29,8 @@
 
 using PointSequence = std::vector<Tvec3<double>>;
 using Clock = std::chrono::steady_clock;
+// Pairs per second a search reached, by (S, N).
+using RatesBySize = std::map<std::pair<std::int64_t, std::int64_t>, double>;
 
 // A contour the size of an organ outline on a slice, in mm, centred in a 100 mm field.
 constexpr double kContourRadiusMm = 40.0;
@@ -73,10 +79,22 @@
   return table;
 }
 
-// Pairs per second the plain loop reached, by (S, N), for the speedup of the dispatched search.
-std::map<std::pair<std::int64_t, std::int64_t>, double>& plainPairsPerSecond() {
-  static std::map<std::pair<std::int64_t, std::int64_t>, double> rates;
+// The rates of the plain loop, for the speedup of the portable kernel and the dispatched search.
+RatesBySize& plainPairsPerSecond() {
+  static RatesBySize rates;
   return rates;
+}
+
+// The rates of the portable kernel, for what the dispatched search gains over it.
+RatesBySize& portablePairsPerSecond() {
+  static RatesBySize rates;
+  return rates;
+}
+
+// rate over the one reference holds for the state's (S, N); 0 when it holds none.
+double speedupOver(const RatesBySize& reference, const benchmark::State& state, double rate) {
+  const auto found = reference.find({state.range(0), state.range(1)});
+  return found != reference.end() && found->second > 0.0 ? rate / found->second : 0.0;
 }
 
 // Runs search over the state's iterations and returns the pairs per second it reached (wall
@@ -102,17 +120,39 @@
   return seconds > 0.0 ? pairs * static_cast<double>(state.iterations()) / seconds : 0.0;
 }
 
+// Keeps FindNearestContourIndices on the portable kernel while in scope, then restores the
+// automatic choice, so that the benchmarks that follow run the kernel the plug-in would.
+class PortableKernelScope {
+ public:
+  PortableKernelScope() { SetNearestSearchKernelForTesting(NearestSearchKernel::kPortable); }
+  ~PortableKernelScope() { SetNearestSearchKernelForTesting(NearestSearchKernel::kAuto); }
+  PortableKernelScope(const PortableKernelScope&) = delete;
+  PortableKernelScope& operator=(const PortableKernelScope&) = delete;
+};
+
+// The kernel FindNearestContourIndices runs now, as the benchmarks label it.
+const char* kernelLabel() {
+  return NearestSearchKernelInUse() == NearestSearchKernel::kAvx2 ? "avx2" : "portable";
+}
+
 void BM_NearestSearchPlain(benchmark::State& state) {
   const double rate = runSearch(state, plainSearch);
   plainPairsPerSecond()[{state.range(0), state.range(1)}] = rate;
 }
 
+void BM_NearestSearchPortable(benchmark::State& state) {
+  const PortableKernelScope portableKernel;
+  const double rate = runSearch(state, FindNearestContourIndices);
+  portablePairsPerSecond()[{state.range(0), state.range(1)}] = rate;
+  state.counters["speedup"] = speedupOver(plainPairsPerSecond(), state, rate);
+  state.SetLabel(kernelLabel());
+}
+
 void BM_NearestSearchDispatched(benchmark::State& state) {
   const double rate = runSearch(state, FindNearestContourIndices);
-  const auto plain = plainPairsPerSecond().find({state.range(0), state.range(1)});
-  state.counters["speedup"] =
-      plain != plainPairsPerSecond().end() && plain->second > 0.0 ? rate / plain->second : 0.0;
-  state.SetLabel(NearestSearchKernelInUse() == NearestSearchKernel::kAvx2 ? "avx2" : "portable");
+  state.counters["speedup"] = speedupOver(plainPairsPerSecond(), state, rate);
+  state.counters["speedup_over_portable"] = speedupOver(portablePairsPerSecond(), state, rate);
+  state.SetLabel(kernelLabel());
 }
 
 // S x N: a short stroke on a small contour, a long one on a fine contour, and the largest edit.
@@ -120,11 +160,17 @@
   b->Args({100, 1000})->Args({1000, 10000})->Args({5000, 100000})->Unit(benchmark::kMillisecond);
 }
 
-// The plain loop first: the dispatched benchmark of the same size reads its rate.
+// The plain loop first, then the portable kernel, then the dispatched search: each benchmark
+// reads the rates that the ones before it reached for the same size.
 BENCHMARK(BM_NearestSearchPlain)->Name("NearestSearch/Plain")->Apply(nearestSearchSizes);
+BENCHMARK(BM_NearestSearchPortable)->Name("NearestSearch/Portable")->Apply(nearestSearchSizes);
 BENCHMARK(BM_NearestSearchDispatched)->Name("NearestSearch/Dispatched")->Apply(nearestSearchSizes);
 
 const bool kNearestSearchRatio = registerRatio("NearestSearch/Plain", "NearestSearch/Dispatched");
+// The same gain in two steps: the portable kernel over the plain loop, and the dispatched search
+// over the portable kernel.
+const bool kPortableRatio = registerRatio("NearestSearch/Plain", "NearestSearch/Portable");
+const bool kDispatchRatio = registerRatio("NearestSearch/Portable", "NearestSearch/Dispatched");
 
 }  // namespace
 }  // namespace bench
